The pixel functions run for every pixel of a frame, yet they move each pixel one sample at a time, alternating a read on one side with a write on the other. Where both sides may overlap as far as the language knows, as with 8-bit pixels and byte storage, the compiler has to keep that alternation and cannot turn a pixel into one small copy. Please have a pixel's samples move between image and host as a unit, in both directions and for byte, 16-bit and float samples. Results, out-of-range handling, exceptions and thread safety must stay as they are.

The present code reaches the image through three view structs, `Bytes8`, `Bytes16` and `Floats`, and each of them offers `get` and `set` for a single sample. `pixelToImage` calls `set` three times, plus a fourth time when `channels == 4`, and every call reads one channel of `in` just before it writes one sample. `imageToPixel` does the mirror image, with one `get` per assignment to a channel of `out`.

The cost lies in that alternation. `Bytes8::set` stores through an `unsigned char*`, which C++ allows to alias any object, including the `PF_Pixel` behind `in`. After storing red, the compiler must therefore assume that `in.green` may have changed, and it has to read it afterwards. The same holds in `Bytes16::set`, whose `memcpy` writes into the byte store. So loads and stores stay interleaved, and a pixel that is three adjacent bytes cannot become one copy unless the compiler adds an overlap check of its own.

The read direction has the same shape. In `Image2World8` the assignment to `out.red` writes an `A_u_char`, so the next `samples.get(i + 1)` cannot be moved ahead of it. With float pixels and float storage both sides have the same type, so aliasing cannot be ruled out there either. Only 16-bit pixels against float storage escape this, because an `unsigned short` and a `float` may not share storage under the aliasing rules. That path gains little, and I keep it in the common form for consistency.

The remedy is to finish all reads before the first write. A local array `rgba` of four samples sits between the two sides. `pixelToImage` fills it from the converted channels of `in` and then hands it to the view, and `imageToPixel` lets the view fill it and then assigns the channels of `out`. The array is local and its address goes no further than the view's inline copy, so nothing written to the image or the host pixel can alter it.

Once pixels move as blocks, the three structs differ only in their sample type. I replace them with one template, `Samples<Sample>`, which holds a `void*`, the sample count, and block versions of `get` and `set`. `Samples<A_u_char>` stands in for `Bytes8`, `Samples<A_u_short>` for `Bytes16` and `Samples<float>` for `Floats`. All of them use `memcpy`, which keeps 16-bit values in the byte store free of any alignment or aliasing assumption, as `Bytes16` already does today.

I considered keeping the structs and marking their pointers with a restrict qualifier. Standard C++ has no such keyword, and the compiler extensions would make a promise that nothing checks. Adding block functions to each struct would also work, but it would write the same two copies three times over. The template states them once.

The copy length needs care. A single `memcpy` of `used * sizeof(Sample)` bytes with a run-time count could become a real library call, which is poor for three or four bytes. So `get` and `set` take a `bool alpha` and branch between two constant lengths, four samples or three. When `byChannels` supplies the channel count as a compile-time constant, `channels == 4` folds and the branch should disappear. Otherwise it costs one comparison, like the `if (channels == 4)` in the present `pixelToImage`.

It would be tempting to always copy four samples and let the next pixel overwrite the surplus. That would be wrong in a three-channel image, because the fourth sample is the red of the neighbouring pixel. The host may call these functions from several threads for different pixels, so this would be a data race as well as a wrong value, and for the last pixel it could run past the store. The three-sample branch therefore copies exactly three samples.

Take `World2Image8` with a three-channel image of width 2, pixel (1, 0), and `in` holding red 10, green 20, blue 30 and alpha 255. The pixel starts at sample 3. Today the code reads 10 and writes byte 3, reads 20 and writes byte 4, then reads 30 and writes byte 5. With the block form, `rgba` becomes {10, 20, 30, 255} and one three-byte copy fills bytes 3 to 5. The image ends up identical, and alpha never reaches it in either case.

For `Image2World16` on byte storage with the same geometry, suppose samples 3 to 5 hold 100, 32768 and 40000. Today three two-byte copies fetch them from byte offsets 6, 8 and 10, and alpha is set to `PF_MAX_CHAN16`, which is 32768. In the block form `at(3)` gives byte offset 6 and one six-byte copy fetches all three values. Since `same` passes them through, `out` again holds 100, 32768, 40000 and alpha 32768, with 40000 still unclamped.

One detail does change inside `pixelToImage`: `in.alpha` is converted for three-channel images too, where the present code leaves it alone. The conversions are plain arithmetic without side effects, and the host always passes a complete pixel, so no caller can tell. In `imageToPixel` I zero-initialise `rgba`, so the fourth element has a defined value when the view fills only three, although `opaque` is then used in its place.

The boundaries keep their meaning. The call to `locate` still comes first, and when it fails `pixelToImage` returns without touching the image, while `imageToPixel` writes `Pixel{}`. An empty store never reaches `memcpy` with a null pointer, provided that `locate` refuses every pixel there. It must also vouch for the fourth sample under the same condition, `channels == 4`, that I pass to the view. Both should follow from its bounds check, and I will confirm them before relying on them.

The 16-bit functions both unpack the byte store by hand and halve its size. I move that into `words16`, next to `bytes8` and `floats`, so that the count of two-byte samples is worked out in one place. It still uses `std::get`, so its failure behaviour stays the same. The checks in `bytes8` and `floats`, with their `PixelStorageMismatch` and messages, are untouched; only the return types change.

The results do not differ, so tests should pin down what a block copy could get wrong. In a three-channel image, writing pixel (0, 0) must leave the first sample of pixel (1, 0) unchanged, for byte, 16-bit and float samples alike. A four-channel round trip with four distinct values shows that the order stays red, green, blue, alpha although the host pixel begins with alpha. The last pixel of a three-channel store must be accepted, and one just past it refused. Whether the frame loop gets faster is a matter for measurement, and I expect the clearest gain in the 8-bit functions.

@@ -11,39 +11,56 @@
 
 namespace {
 
-// Views of the image's samples, each with its sample count.
-struct Bytes8 {
-    unsigned char* data;
+// View of the image's samples as native-order Sample values, with their count.
+//
+// The samples of a pixel move as one block, in the order R, G, B (, A),
+// between the store and an array of four that is local to the caller. All
+// reads of a pixel are thus done before its first write, and the compiler
+// need not assume that a write to one side changes what is still to be read
+// from the other (a byte store may alias anything).
+//
+// Both block lengths are constants, so that a copy can become a few moves
+// instead of a library call. Without alpha exactly three samples are touched:
+// the fourth belongs to the next pixel, which another thread may be writing.
+template <class Sample>
+struct Samples {
+    void* data;
     std::size_t count;
-    A_u_char get(std::size_t i) const { return data[i]; }
-    void set(std::size_t i, A_u_char v) { data[i] = v; }
-};
-struct Bytes16 {  // native-order 16-bit values in the byte store
-    unsigned char* data;
-    std::size_t count;
-    A_u_short get(std::size_t i) const {
-        A_u_short v;
-        std::memcpy(&v, data + 2 * i, sizeof v);
-        return v;
+
+    unsigned char* at(std::size_t i) const {
+        return static_cast<unsigned char*>(data) + i * sizeof(Sample);
     }
-    void set(std::size_t i, A_u_short v) { std::memcpy(data + 2 * i, &v, sizeof v); }
-};
-struct Floats {
-    float* data;
-    std::size_t count;
-    float get(std::size_t i) const { return data[i]; }
-    void set(std::size_t i, float v) { data[i] = v; }
+    // Store -> rgba, from sample `first` on; rgba[3] keeps its value without alpha.
+    void get(std::size_t first, bool alpha, Sample (&rgba)[4]) const {
+        if (alpha)
+            std::memcpy(rgba, at(first), 4 * sizeof(Sample));
+        else
+            std::memcpy(rgba, at(first), 3 * sizeof(Sample));
+    }
+    // rgba -> store, from sample `first` on; rgba[3] is ignored without alpha.
+    void set(std::size_t first, bool alpha, const Sample (&rgba)[4]) const {
+        if (alpha)
+            std::memcpy(at(first), rgba, 4 * sizeof(Sample));
+        else
+            std::memcpy(at(first), rgba, 3 * sizeof(Sample));
+    }
 };
 
 Image& imageOf(void* refcon) { return *static_cast<Image*>(refcon); }
 
-Bytes8 bytes8(Image& image, const char* mismatch) {
+Samples<A_u_char> bytes8(Image& image, const char* mismatch) {
     auto* bytes = std::get_if<std::vector<unsigned char>>(&image.pixels);
     if (bytes == nullptr) throw PixelStorageMismatch(mismatch);
     return {bytes->data(), bytes->size()};
 }
 
-Floats floats(Image& image, const char* mismatch) {
+// The byte store as 16-bit samples, two bytes each.
+Samples<A_u_short> words16(Image& image) {
+    auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
+    return {bytes.data(), bytes.size() / 2};
+}
+
+Samples<float> floats(Image& image, const char* mismatch) {
     auto* samples = std::get_if<std::vector<float>>(&image.pixels);
     if (samples == nullptr) throw PixelStorageMismatch(mismatch);
     return {samples->data(), samples->size()};
@@ -75,21 +92,20 @@
         f(channels);
 }
 
-template <class Pixel, class Samples, class Convert>
-void pixelToImage(const Image& image, Samples samples, A_long x, A_long y, const Pixel& in,
+template <class Pixel, class Sample, class Convert>
+void pixelToImage(const Image& image, Samples<Sample> samples, A_long x, A_long y, const Pixel& in,
                   Convert convert) {
     byChannels(image.channels, [&](auto channels) {
         std::size_t i;
         if (!locate(image.width, channels, x, y, samples.count, i)) return;
-        samples.set(i, convert(in.red));
-        samples.set(i + 1, convert(in.green));
-        samples.set(i + 2, convert(in.blue));
-        if (channels == 4) samples.set(i + 3, convert(in.alpha));
+        const Sample rgba[4] = {convert(in.red), convert(in.green), convert(in.blue),
+                                convert(in.alpha)};
+        samples.set(i, channels == 4, rgba);
     });
 }
 
-template <class Pixel, class Samples, class Convert, class Channel>
-void imageToPixel(const Image& image, Samples samples, A_long x, A_long y, Pixel& out,
+template <class Pixel, class Sample, class Convert, class Channel>
+void imageToPixel(const Image& image, Samples<Sample> samples, A_long x, A_long y, Pixel& out,
                   Convert convert, Channel opaque) {
     byChannels(image.channels, [&](auto channels) {
         std::size_t i;
@@ -97,10 +113,12 @@
             out = Pixel{};  // transparent black: no sample to show
             return;
         }
-        out.red = convert(samples.get(i));
-        out.green = convert(samples.get(i + 1));
-        out.blue = convert(samples.get(i + 2));
-        out.alpha = channels == 4 ? convert(samples.get(i + 3)) : opaque;
+        Sample rgba[4] = {};
+        samples.get(i, channels == 4, rgba);
+        out.red = convert(rgba[0]);
+        out.green = convert(rgba[1]);
+        out.blue = convert(rgba[2]);
+        out.alpha = channels == 4 ? convert(rgba[3]) : opaque;
     });
 }
 
@@ -135,11 +153,9 @@
 PF_Err World2Image16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16*) {
     Image& image = imageOf(refcon);
     if (auto* f = std::get_if<std::vector<float>>(&image.pixels))
-        pixelToImage(image, Floats{f->data(), f->size()}, x, y, *in, floatFrom16);
-    else {
-        auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
-        pixelToImage(image, Bytes16{bytes.data(), bytes.size() / 2}, x, y, *in, same);
-    }
+        pixelToImage(image, Samples<float>{f->data(), f->size()}, x, y, *in, floatFrom16);
+    else
+        pixelToImage(image, words16(image), x, y, *in, same);
     return PF_Err_NONE;
 }
 
@@ -158,13 +174,10 @@
 PF_Err Image2World16(void* refcon, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
     Image& image = imageOf(refcon);
     if (auto* f = std::get_if<std::vector<float>>(&image.pixels))
-        imageToPixel(image, Floats{f->data(), f->size()}, x, y, *out, sixteenFromFloat,
+        imageToPixel(image, Samples<float>{f->data(), f->size()}, x, y, *out, sixteenFromFloat,
                      A_u_short(PF_MAX_CHAN16));
-    else {
-        auto& bytes = std::get<std::vector<unsigned char>>(image.pixels);
-        imageToPixel(image, Bytes16{bytes.data(), bytes.size() / 2}, x, y, *out, same,
-                     A_u_short(PF_MAX_CHAN16));
-    }
+    else
+        imageToPixel(image, words16(image), x, y, *out, same, A_u_short(PF_MAX_CHAN16));
     return PF_Err_NONE;
 }
 
